The opening tests never check what VelmoraDB itself reports through IsOpen, CataloguePath and NotReady. A regression there would go unnoticed, although these accessors tell callers whether the catalogue opened, which file was tried and why it is not ready. Please cover them before Init, after a successful open and after failed opens, including in the shared not-open check.

ExpectNotOpen begins by reading the open flag through VelmoraDBTestPeer::IsOpen, which looks at the private member directly. Code outside the tests has no such access. It has the public IsOpen, CataloguePath and NotReady, which database.h describes as whether Init has succeeded, the file Init was given, and the explanation kept when Init failed. The helper touches none of them, so an Init that fails correctly but leaves its explanation empty still satisfies it. The caller would then know that the catalogue is closed and have no reason to show.

I see two parts to this. The first belongs in ExpectNotOpen, because the public flag and a present explanation should hold after any failed Init, whatever the cause. Putting both checks there gives them to every test that already uses the helper, with no change to its signature. I keep the peer check beside the public one: the two should agree, and the peer reads the flag that the not-open check in whenOpen relies on. The comment above the helper also has to say that it is meant for use after a failed Init, since an object on which Init was never called has nothing to explain.

The second part is a test of its own, because the helper does not know which path was tried. I could give it a path parameter, but then every call would have to change for one comparison. A separate test can also cover the two states that the helper cannot: an object before Init, and one after a successful Init. Before Init I expect false and two empty strings. After Init on a good fixture I expect true, the fixture's path and an empty NotReady.

For the failures I take two paths that fail at different stages. One is missing.dat in an empty temporary folder, which is probably refused before the engine is involved. The other is a real catalogue whose FileLabel table has been dropped, which should fail only once the file is being read. With missing.dat, the helper today is content when the peer reports false, even if NotReady returns an empty string. With the new checks that empty string is a failure, and CataloguePath must equal the exact path handed to Init. The same holds for the catalogue without FileLabel, so an Init that records its path only on success is caught as well.

I compare NotReady only with the empty string and do not pin its wording. The text contains a suggested fix that may reasonably be reworded, and the opening tests should not break over that. I also leave out what these accessors return after a second Init on an open object, because the header says Init is called once and does not settle that case. In the success block the fixture is declared before the VelmoraDB, so the catalogue object is destroyed before its folder is removed.

@@ -17,10 +17,14 @@
 using datalayer::VelmoraDB;
 using testutil::CatalogueFixture;
 
-// Every cache reader answers empty and every statement operation answers the
-// not-open error.
+// For use after a failed Init: the object says that it is not open and keeps a
+// reason, every cache reader answers empty and every statement operation
+// answers the not-open error.
 void ExpectNotOpen(VelmoraDB& db) {
   EXPECT_FALSE(datalayer::VelmoraDBTestPeer::IsOpen(db));
+  EXPECT_FALSE(db.IsOpen());
+  // Only the presence of the text is checked, so that its wording can change freely.
+  EXPECT_NE(db.NotReady(), "");
   FileTypeMatch m;
   // An Error is true when it carries a failure, so EXPECT_TRUE here expects the lookup to fail,
   // and m must then read as unknown.
@@ -81,6 +85,34 @@
   }
   // The second Init must return an error even though the path is good and the first one succeeded.
   EXPECT_TRUE(db.Init(fx.path()));  // opened once only
+}
+
+// What callers can ask of the object itself: whether it is open, which file
+// Init was given and, after a failed open, why it is not ready.
+TEST(OpenTest, PublicStateTellsTheFileAndHowItsOpeningWent) {
+  {
+    CatalogueFixture fx;
+    VelmoraDB db;
+    // Nothing has been tried yet, so there is no file to name and no failure to explain.
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.CataloguePath(), "");
+    EXPECT_EQ(db.NotReady(), "");
+    ASSERT_FALSE(db.Init(fx.path()));
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.CataloguePath(), fx.path());
+    EXPECT_EQ(db.NotReady(), "");
+  }
+  // One path has no file at all, the other a catalogue that lacks a required table. The path must
+  // be kept in both cases, because a caller needs it most when the opening failed.
+  testutil::TempDir dir;
+  CatalogueFixture broken;
+  ASSERT_FALSE(broken.Exec("DROP TABLE FileLabel"));
+  for (const std::string& path : {dir / "missing.dat", broken.path()}) {
+    VelmoraDB db;
+    EXPECT_TRUE(db.Init(path)) << path;
+    EXPECT_EQ(db.CataloguePath(), path);
+    ExpectNotOpen(db);
+  }
 }
 
 TEST(OpenTest, CountersFollowTheStoredLabelsAndTheLabelCacheCountsFiles) {
